The tests of the named globals leave gaps. For an accepted text they check only the answer and the value left after the last case, so a text that is accepted but stores the wrong value can pass, and "true" and "1" are never tried for a bool. After a reset, only the coins and outfit values are checked. The tests should confirm what each accepted text stores, the full dump, and a reset of every supported type to its value at registration. They should also show that a re-registered name reaches only its new variable, and that a process reset keeps names registered.

The registry reaches variables through their addresses, so its tests have to show two things about each call: that it answers correctly, and that it writes the right value to the right variable. For refused texts the present loop does both, because it compares the whole dump before and after the call. For accepted texts it checks only the answer. The value is left to the checks after the loop, such as `EXPECT_FALSE(g.flag)` and `EXPECT_EQ(g.coins, -5)`, and these see only the last accepted text for each variable.

The flag cases show the weakness best. The table sets flag from "false" and then from "0", and both mean false. If `setFromString` answered true for "0" and wrote nothing, flag would still be false from the case before it, and the test would pass. The coins text "250" has a similar hole: "-5" overwrites it at once, so a wrong value stored for "250" goes unnoticed. The header also documents "true" and "1" for bools, and no case uses either.

I therefore want each case to state its result. The boolean `accepted` becomes `stored`, which holds the JSON that the global must then dump as, or nullptr when the text must be refused. One field then carries both facts, so a case cannot claim that a text is refused and also give a stored value. The alternative is to keep `accepted` and put separate checks between the calls, but that would break up the table and make it easy to add a case without its value.

In the loop I take the dump first and call it `expected`. If the case has a stored value, I put that value under the case's name. Then I call `setFromString`, compare its answer with whether `stored` is set, and compare the new dump with `expected`. Refused texts keep the check they have today, because `expected` is then simply the earlier dump. Accepted texts gain two checks: the named global holds the stated value, and the other globals are as they were.

For the flag I order the accepted texts "false", "1", "0", "true", "false". The expected values alternate between false and true, and the field starts as true, so each of the five texts has to change the variable to pass. With "0", for example, the present table finds flag already false, while the new one finds it true after "1" and expects false. The sequence still ends at false and "yes" is still refused, so the check after the loop holds unchanged.

Writing the stored values as JSON text suits the registry, since `dump()` already answers JSON. The size becomes an object with width and height, the outfit becomes an array, and a string needs its own quotes inside the literal. Numbers compare by value in nlohmann::json, so 768 in the expected text equals a width that is dumped as a floating-point number. The volume text "0.25" is exact in a float, so rounding does not come into that case.

The dump test has a narrower gap of the same sort. It looks at single entries, such as the volume and the width of the screen, and then counts the names. The height of the screen is not among the checks there, and a count of 7 says nothing about what the entries contain. I keep those checks, because their messages are specific, and add a comparison with a complete JSON object. That object has coins at 7, volume at 0.1 and the outfit at [-1, 12, -1], with the remaining globals at the values they start with.

The reset is checked today only through `g.coins` and `g.outfit`. The header has a separate `add` overload for each type, so each type probably has its own restoring code, and a fault in the one for strings or sizes would pass. I change flag, stamp, name and screen just before `resetAll()` and then compare the whole struct with a fresh `Globals{}`. If the reset left screen at 768 by 1024, the present checks on coins and outfit would still succeed, while the struct comparison would fail.

For that comparison I give `Globals` a defaulted `operator==`. `Size` already has one, and the other members are standard types or arithmetic ones, so nothing more is needed. Comparing dumps instead would also work, but it would use one function of the registry to judge another, whereas comparing the struct looks at the variables themselves. I print the dump when the comparison fails, because gtest has no readable form for the struct and the dump shows which value is wrong.

A reset to the defaults of the struct still does not separate "the value at registration" from "the value a new variable has". The comment inside the struct says that the values present at the call to `registerIn` are the ones restored, so I want a test in which the two differ. It sets coins to 40 and the name to "Guest" before registering, and keeps a copy. It then changes both through `setFromString` and resets. The result must equal the copy, with coins at 40 and not 100. Because the changes arrive as text, this also covers undoing what the driver sets.

Registering a name twice deserves its own test. The present lines add "coins" again with a variable holding 3, then check the number of names and the dumped value. That proves that reading goes to the new variable, but not that writing or resetting does. In the new test, `g.coins` is 7 when the text "8" is set for coins. `other` must become 8 and then return to 3 on reset, and `g.coins` must still be 7 at the end. A registry that kept the old setter, or still reset the old entry, would fail here.

The process-state test uses the shared registry, and there I register a second global, an array of two ints, which I set with the text "4,5". After `resetProcessState()` it must be back at -1 and -1. I also check that both names are still registered. The header says that values go back to their registered initial values, and it does not say that entries go. That matters to the driver, which could otherwise no longer list or set a global after a relaunch.

That test must not return while the shared registry still holds the addresses of its locals. For this reason I use EXPECT and not ASSERT on the text call: an ASSERT that fails would leave the function before `globals().clear()` runs. There are now two such variables, so the comment about the entry has to speak of both. After the clear I check that neither name is known any more, which also covers `clear()` itself.

I leave out some inputs on purpose. A list with too many numbers, or a size with nothing after the "x", is probably refused, but the header gives only the general form, and how strictly the parser treats those texts would have to be checked first. All the expectations I add rest on what the header promises or on what the present tests already rely on, so the registry itself needs no change.

@@ -33,6 +33,9 @@
   Size screen{640, 1136};
   std::array<int, 3> outfit{-1, -1, -1};
 
+  // Compares every field, so one check after a reset covers every type.
+  bool operator==(const Globals&) const = default;
+
   // The values present at this call become the ones resetAll restores, so a test changes fields
   // after registering, not before. The registry writes through these pointers, so the struct has
   // to stay in place while it is used.
@@ -54,29 +57,34 @@
   struct Case {
     const char* name;
     const char* text;
-    bool accepted;
+    // What the global must dump as afterwards, in JSON; nullptr when the text must be refused.
+    const char* stored;
   };
   // Cases run in order on the same variables, so the last accepted text decides the final value:
   // coins goes to 250, then -5, and the three refusals after it leave -5. 99999999999 is refused
   // because it does not fit an int.
   const Case cases[] = {
-      {"flag", "false", true},  {"flag", "0", true},      {"flag", "yes", false},
-      {"coins", "250", true},   {"coins", "-5", true},    {"coins", "12x", false},
-      {"coins", "", false},     {"coins", "99999999999", false},
-      {"stamp", "1800000000123", true},
-      {"volume", "0.25", true}, {"volume", "nan", false}, {"volume", "loud", false},
-      {"name", "Ana", true},    {"screen", "768x1024", true}, {"screen", "768", false},
-      {"outfit", "3,4,5", true}, {"outfit", "3,4", false}, {"outfit", "3,x,5", false},
-      {"missing", "1", false},
+      // Each accepted flag text flips the value, so one that stored nothing would show.
+      {"flag", "false", "false"}, {"flag", "1", "true"}, {"flag", "0", "false"},
+      {"flag", "true", "true"}, {"flag", "false", "false"}, {"flag", "yes", nullptr},
+      {"coins", "250", "250"}, {"coins", "-5", "-5"}, {"coins", "12x", nullptr},
+      {"coins", "", nullptr}, {"coins", "99999999999", nullptr},
+      {"stamp", "1800000000123", "1800000000123"},
+      {"volume", "0.25", "0.25"}, {"volume", "nan", nullptr}, {"volume", "loud", nullptr},
+      {"name", "Ana", "\"Ana\""},
+      {"screen", "768x1024", R"({"width": 768, "height": 1024})"}, {"screen", "768", nullptr},
+      {"outfit", "3,4,5", "[3, 4, 5]"}, {"outfit", "3,4", nullptr}, {"outfit", "3,x,5", nullptr},
+      {"missing", "1", nullptr},
   };
   for (const auto& c : cases) {
-    // The whole registry is compared, so a refused text that changed a different global, or added
-    // an entry for "missing", would show too.
-    const auto before = r.dump();
-    EXPECT_EQ(r.setFromString(c.name, c.text), c.accepted) << c.name << " = " << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(r.dump(), before) << "refused text changed " << c.name;
+    // The whole registry is compared, so a text that changed a different global, or added an
+    // entry for "missing", would show too. A refused text must leave the dump as it was.
+    auto expected = r.dump();
+    if (c.stored != nullptr) {
+      expected[c.name] = nlohmann::json::parse(c.stored);
     }
+    EXPECT_EQ(r.setFromString(c.name, c.text), c.stored != nullptr) << c.name << " = " << c.text;
+    EXPECT_EQ(r.dump(), expected) << "after " << c.name << " = " << c.text;
   }
   EXPECT_FALSE(g.flag);
   EXPECT_EQ(g.coins, -5);
@@ -100,14 +108,52 @@
   EXPECT_EQ(dump["volume"].get<double>(), 0.1) << "a float dumps as its shortest decimal";
   EXPECT_EQ(dump["screen"]["width"], 640.0);
   EXPECT_EQ(dump["outfit"], nlohmann::json::parse("[-1, 12, -1]"));
+  const auto whole = nlohmann::json::parse(R"({
+    "flag": true, "coins": 7, "stamp": 1700000000000, "volume": 0.1, "name": "Player",
+    "screen": {"width": 640, "height": 1136}, "outfit": [-1, 12, -1]
+  })");
+  EXPECT_EQ(dump, whole);
   EXPECT_EQ(r.names().size(), 7u);
+  // These four change as well, so that the reset has something to undo for each type.
+  g.flag = false;
+  g.stamp = 1;
+  g.name = "Guest";
+  g.screen = {768, 1024};
   r.resetAll();
   EXPECT_EQ(g.coins, 100);
   EXPECT_EQ(g.outfit, (std::array<int, 3>{-1, -1, -1}));
+  EXPECT_TRUE(g == Globals{}) << r.dump();
+}
+
+TEST(CoreGlobals, ResetUndoesTextsBackToTheValuesHeldAtRegistration) {
+  GlobalRegistry r;
+  Globals g;
+  // Not the struct's own defaults, so a reset to those would show.
+  g.coins = 40;
+  g.name = "Guest";
+  const Globals held = g;
+  g.registerIn(r);
+  EXPECT_TRUE(r.setFromString("coins", "250"));
+  EXPECT_TRUE(r.setFromString("name", "Visitor"));
+  r.resetAll();
+  EXPECT_TRUE(g == held) << r.dump();
+}
+
+TEST(CoreGlobals, AddingANameAgainReplacesItsEntry) {
+  GlobalRegistry r;
+  Globals g;
+  g.registerIn(r);
   int other = 3;
-  r.add("coins", &other);  // the same name again replaces the entry
+  r.add("coins", &other);
   EXPECT_EQ(r.names().size(), 7u);
   EXPECT_EQ(r.dump()["coins"], 3);
+  // Texts and resets reach the new variable and leave the first one alone.
+  g.coins = 7;
+  EXPECT_TRUE(r.setFromString("coins", "8"));
+  EXPECT_EQ(other, 8);
+  r.resetAll();
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(g.coins, 7);
 }
 
 class CoreProcessState : public wardrobe::test::HeadlessFixture {};
@@ -118,6 +164,11 @@
   // next.
   globals().add("TestCoins", &coins);
   coins = 5;
+  // This one changes through text, the way the driver sets a global.
+  std::array<int, 2> outfit{-1, -1};
+  globals().add("TestOutfit", std::span<int>(outfit));
+  EXPECT_TRUE(globals().setFromString("TestOutfit", "4,5"));
+  EXPECT_EQ(outfit, (std::array<int, 2>{4, 5}));
   auto& scene = runEmptyScene();
   scene.runAction(act::wait(5.0));
   hostCallbacks().on("onAdClosed", [](const std::vector<std::string>&) { return std::string{}; });
@@ -129,14 +180,20 @@
 
   resetProcessState();
   EXPECT_EQ(coins, 100);
+  EXPECT_EQ(outfit, (std::array<int, 2>{-1, -1}));
+  // Only the values go back; the names stay registered.
+  EXPECT_TRUE(globals().contains("TestCoins"));
+  EXPECT_TRUE(globals().contains("TestOutfit"));
   EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
   EXPECT_EQ(Director::getInstance().getActionManager().total(), 0u);
   EXPECT_FALSE(hostCallbacks().has("onAdClosed"));
   EXPECT_TRUE(debugLogLines().empty());
   EXPECT_EQ(rng().uniform(0, 1000000), first);  // the same seed, from its start
-  // The process-wide registry holds the address of a local variable, so the entry must go before
-  // the test returns.
+  // The process-wide registry holds the addresses of two local variables, so both entries must
+  // go before the test returns.
   globals().clear();
+  EXPECT_FALSE(globals().contains("TestCoins"));
+  EXPECT_FALSE(globals().contains("TestOutfit"));
 }
 
 }  // namespace
